The map plot promises that a plot which builds on the previous one leaves the same pixels as a repaint of the whole history, but the map plot tests only look at a few chosen pixels. A stray or stale pixel elsewhere on the map would go unnoticed. Please extend the tests so that the complete map is compared with a whole repaint after consecutive plots, including with a full, crowded history. Also pin down that a first plot, another Age, a clock set back and a new clean copy cause a whole repaint, and that foreign drawing on a strike is painted over.

The pen test and the minute repaint test both end by reading single pixels. After its second plot the pen test checks that (300, 300) is cyan and that entry 1 has x 100 and the colour Rgb(255, 255, 54). The minute test checks (100, 100) and (200, 200). These checks are right, but they only speak for the pixels they name, and the map has 557 x 557, which is 310249 pixels.

This matters because of how MapPlot works. Its header says that a plot touches only the strikes whose colour changes, yet leaves what a repaint of the whole history would leave, pixel for pixel. Errors in such a scheme tend to show up as a strike that keeps an old colour, a strike that wrongly lies on top of another, or a pen pixel that is not given back. None of these has to fall on a pixel that a test happens to name.

The header's promise is also the best oracle. I do not need to work out expected colours for thousands of strikes, because a whole repaint of the same history gives them. So the fixture gets a helper, ExpectAsWholeRepaint, which copies the entries of plot into a new MapPlot through AddpXY2, oldest first, draws them with DrawAllLightningInPicture4 on a fresh map, and compares the two images. That second MapPlot has no earlier plot to build on, so it cannot inherit a mistake from the first.

Calling DrawAllLightningInPicture4 on plot itself and comparing the map before and after would be shorter. I decide against it, because that call changes the state under test, and the next plot in a sequence would then probably start from a repaired map. A separate plot and a separate picture leave the sequence undisturbed. The comparison therefore works after every plot, and not just once at the end.

The fresh map needs the same background as map. The constructor builds that raster as a local named flat, so I make flat a member and let the constructor and the helper share it. I do not copy clean for this purpose, because one of the new cases gives clean another colour while the map keeps its own background. The strikes must then use the new clean colour, while the pixels without strikes still show kMap on both pictures.

Empty entries have x equal to -1, so the helper skips them. Entries that are present keep their order, and with a full history the oldest one is at the last index in both plots, where it is painted in the map's colour. When the images differ, the helper reports the first differing pixel with both values, since a failure that only says that two images differ would be of little use. std::mismatch finds that pixel, which brings in the algorithm header.

Take the pen test as an example. The first strike is at (100, 201), and ten minutes later a second one is plotted at (300, 300). If the plot left (101, 202) cyan by mistake, the assertions around the end of the test would still hold, because they read (300, 300) and entry 1. With the helper, the test reports pixel 101,202, because the whole repaint shows Rgb(26, 36, 54) there. The minute test gains the same cover for a plot that does not move the history.

Two strikes on an otherwise empty map are an easy case, so one new test fills the history with 2000 strikes on 40 x 40 pixels. That is 1600 pixels, so some strikes must share a pixel, and the order of painting matters. Their ages run from 40 minutes down to 0.02 minutes, past the 30 minute window. Sixty plots follow, and every sixth is a minute repaint. The others each push the oldest strike out. The clock advances by 0 to 0.4 minutes a step, so some plots happen at an unchanged time.

That test is only worth something if the plots really build on each other. If the implementation repainted everything each time, the images would agree trivially. Counts() tells the two apart, so I expect exactly one repaint after the sixty plots, namely the first. The test stops at the first failing step, because later steps would mostly repeat the same difference.

The reverse also needs pinning: when there is nothing valid to build on, the whole history has to be repainted. A second new test makes seven plots and reads the number of repaints after each. The first plot gives 1, and a strike five minutes later leaves it at 1. Changing Age from 30 to 60 gives 2, and the next strike stays at 2. Setting the clock back two minutes gives 3, a clean copy in Rgb(40, 50, 60) gives 4, and the last strike stays at 4. The map is compared after each plot with the Age in use, which is why the helper takes the age window as a parameter.

The third new test covers drawing by others. It paints green over the strike at (100, 100) and then plots a new strike without moving the clock. The strike's own colour has no reason to change, so only noticing the foreign drawing can bring white back. I expect redrawn to rise by one and repaints to stay as it was. I keep the foreign pixel on a strike, because a repaint of the history paints only strikes and would leave a green pixel elsewhere alone.

All expectations rest on what the header states, and no existing check is loosened. Each comparison builds two full images, so the sixty steps cost something, but the pictures are small enough that I expect this to be acceptable. I leave a strike that replaces the newest without moving the history out of these tests, because the header does not say clearly what becomes of the replaced strike's pixel. The comment at the top gets a sentence on the new guarantee, since it summarises what the tests cover.

@@ -2,10 +2,13 @@
 // but never below the map beneath them, the oldest entry is erased, the pen
 // marks the newest strike and gives back what it covered, and the
 // once-a-minute repaint moves the colours on without moving the history.
+// A plot that builds on the last one shows, pixel for pixel, what a repaint
+// of the whole history would.
 #include "location/mapplot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,7 +31,6 @@
 class MapPlotTest : public ::testing::Test {
  protected:
   MapPlotTest() {
-    Raster flat{557, 557, std::vector<Color>(557 * 557, kMap)};
     map.SetBackground(flat);
     clean.SetBackground(flat);
   }
@@ -36,7 +38,26 @@
   void Add(int x, int y, double minutesAgo) {
     plot.AddpXY2(map, x, y, 0, now - minutesAgo * kMinute);
   }
-
+  // Expects `map` to show what another plot with the same history leaves
+  // when it paints all of it at `now` on a fresh map.
+  void ExpectAsWholeRepaint(int16_t ageMinutes = kAge) {
+    Picture fresh{557, 557};
+    fresh.SetBackground(flat);
+    MapPlot whole;
+    for (int i = MapPlot::C_PLOTHISTORY - 1; i >= 0; --i) {
+      const PlotEntry& e = plot.Entry(i);
+      if (e.x >= 0) whole.AddpXY2(fresh, e.x, e.y, e.color, e.time);
+    }
+    whole.DrawAllLightningInPicture4(fresh, clean, now, ageMinutes);
+    const std::vector<Color> got = map.Image().pixels;
+    const std::vector<Color> want = fresh.Image().pixels;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end()) return;
+    const auto at = g - got.begin();
+    ADD_FAILURE() << "pixel " << at % 557 << "," << at / 557 << ": " << *g << ", a whole repaint " << *w;
+  }
+
+  Raster flat{557, 557, std::vector<Color>(557 * 557, kMap)};
   Picture map{557, 557};
   Picture clean{557, 557};
   MapPlot plot;
@@ -107,6 +128,7 @@
   EXPECT_EQ(map.Point(300, 300), kCyan);
   EXPECT_EQ(plot.Entry(1).x, 100);
   EXPECT_EQ(plot.Entry(1).color, Rgb(255, 255, 54));
+  ExpectAsWholeRepaint();
 }
 
 TEST_F(MapPlotTest, TheMinuteRepaintMovesTheColoursOnButNotTheHistory) {
@@ -122,6 +144,7 @@
   EXPECT_EQ(plot.Entry(0).color, AgeColor(10 * kMinute, kAge));
   EXPECT_EQ(map.Point(100, 100), Rgb(255, 255, 54));
   EXPECT_EQ(map.Point(200, 200), kCyan);
+  ExpectAsWholeRepaint();
 }
 
 TEST_F(MapPlotTest, AStrikeOnTheLeftOrTopEdgeRepaintsTheNewestInstead) {
@@ -133,6 +156,60 @@
     EXPECT_EQ(plot.Entry(1).x, 100);
     EXPECT_EQ(plot.PenX, 100);
   }
+}
+
+TEST_F(MapPlotTest, PlotsThatBuildOnTheLastOneShowAWholeRepaint) {
+  // A full history on 40 x 40 pixels, so that strikes share pixels, with
+  // ages from past the window's end to almost none.
+  std::mt19937 gen(20261216);
+  std::uniform_int_distribution<int> pixel(1, 40);
+  for (int i = MapPlot::C_PLOTHISTORY; i > 0; --i)
+    Add(pixel(gen), pixel(gen), i * 40.0 / MapPlot::C_PLOTHISTORY);
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    now += step % 5 * 0.1 * kMinute;
+    if (step % 6 == 5)
+      plot.MapUpdatePlot(map, clean, 0, 0, 0, now, kAge);  // the minute repaint
+    else
+      plot.MapUpdatePlot(map, clean, pixel(gen), pixel(gen), MapPlot::kShift, now, kAge);
+    ExpectAsWholeRepaint();
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(plot.Counts().repaints, 1);  // the first plot's
+}
+
+TEST_F(MapPlotTest, APlotWithNothingToBuildOnRepaintsTheWholeHistory) {
+  // Plots a strike and gives the number of whole repaints so far.
+  const auto repaintsAfter = [&](int x, int16_t age) {
+    plot.MapUpdatePlot(map, clean, x, 100, MapPlot::kShift, now, age);
+    ExpectAsWholeRepaint(age);
+    return plot.Counts().repaints;
+  };
+  EXPECT_EQ(repaintsAfter(100, kAge), 1);  // the first plot
+  now += 5 * kMinute;
+  EXPECT_EQ(repaintsAfter(110, kAge), 1);
+  EXPECT_EQ(repaintsAfter(120, 60), 2);  // another Age
+  EXPECT_EQ(repaintsAfter(130, 60), 2);
+  now -= 2 * kMinute;
+  EXPECT_EQ(repaintsAfter(140, 60), 3);  // the clock went back
+  clean.SetBackground(Raster{557, 557, std::vector<Color>(557 * 557, Rgb(40, 50, 60))});
+  EXPECT_EQ(repaintsAfter(150, 60), 4);  // a new clean copy
+  now += kMinute;
+  EXPECT_EQ(repaintsAfter(160, 60), 4);
+  EXPECT_EQ(plot.Counts().plots, 7);
+}
+
+TEST_F(MapPlotTest, WhatOthersDrewOnAStrikeIsPaintedOverAtTheNextPlot) {
+  plot.MapUpdatePlot(map, clean, 100, 100, MapPlot::kShift, now, kAge);
+  plot.MapUpdatePlot(map, clean, 200, 200, MapPlot::kShift, now, kAge);
+  const MapPlot::PlotCounts before = plot.Counts();
+  map.PSet(100, 100, Rgb(0, 255, 0));
+  // The clock stands still: the strike's own colour does not change.
+  plot.MapUpdatePlot(map, clean, 300, 300, MapPlot::kShift, now, kAge);
+  EXPECT_EQ(map.Point(100, 100), Rgb(255, 255, 255));
+  ExpectAsWholeRepaint();
+  EXPECT_EQ(plot.Counts().redrawn, before.redrawn + 1);
+  EXPECT_EQ(plot.Counts().repaints, before.repaints);
 }
 
 TEST_F(MapPlotTest, AddRefusesPointsOffThePicture) {
